A book export does not compare the audio FFmpeg encoded with the length its chapters cover. When a source holds less audio than its stated duration, FFmpeg can still finish successfully. The book then gets its final name although its last chapters are cut short or have no audio, and nobody is told.

After such an export, put a warning in the log that names the file, says where the audio ends and where it should end, and gives the affected chapter numbers. Keep the book. Differences of up to about two seconds, and runs without a reported time, should stay silent.

The export job treats a successful FFmpeg run as proof that the book is whole. Inside the `try` block it awaits `encoding` and discards the value, so the only information that survives is whether `runExpectingSuccess` threw. If it did not, the job moves on to tagging and finally calls `pending.commit()`, which gives the file its final name.

Success is a weaker statement than that. FFmpeg is given stretches of source files and encodes whatever audio it finds in them. If a file's header claims forty minutes and only thirty decode, the stretch simply ends early, and FFmpeg probably still exits with code 0. The program already knows that such files exist, because the silence analysis has a separate trailing pass for a file whose header claims more than decodes.

The chapters are computed from the plan, so they cover the planned length whatever the sources really hold. A short source therefore leaves a book whose last marks point past the end of the audio. The final progress report sets `finishedTracks` to `totalTracks` in that case too, so the user sees a normal, complete export.

The missing fact is how far the encoded audio goes, and FFmpeg already reports it. `runExpectingSuccess` returns a `ProcessResult`, and `lastProgressTime` returns the last time in FFmpeg's text together with its resolution. I keep the result, parse `combinedText()` and store the time in `encodedEnd`. No second FFmpeg run and no probe of the finished file is needed.

The stderr handler that drives the progress also parses times, so remembering its latest value would be the obvious shortcut. I decide against it, because the handler receives text in pieces, and the final status line may probably be divided between two of them. The remembered time would then be an older one, and a complete book could be reported as short. The whole output does not have that weakness, and the comment on `combinedText()` says that every parser of FFmpeg output reads it.

The comparison goes into `bookShortfall`, which takes the chapters and the optional time. It converts the time to milliseconds, since `BookChapter` counts in milliseconds, and adds the resolution first so that a time cut to the hundredth is not held against the book. If the result plus `kShortfallToleranceMs` reaches the last chapter's end, the function returns nothing. Otherwise it sorts the chapters: one that starts at or after the end of the audio is empty, and one that starts earlier but ends beyond the end plus the tolerance is cut short.

The tolerance is 2000 ms. FFmpeg reports source durations to the hundredth of a second only, so each file can be off by a few milliseconds, and in a book of several hundred files those errors can add up to more than a second. A tolerance near zero would warn about healthy books, and a warning that appears for healthy books is soon ignored. The price is that a loss of two seconds or less stays silent, which I accept.

Take three chapters of ten minutes each, so their ends are 600000, 1200000 and 1800000, and let FFmpeg's last status line say `time=00:15:00.00`. Under the present lines the value is dropped, the file is committed and nothing is said. Under the new lines, assuming a resolution of 0.01 s, `encodedMs` is 900010. Chapter 2 starts at 600000 and ends beyond 902010, so it is cut short, and chapter 3 starts at 1200000, so it is empty. The warning says that the book ends at 0:15:00 instead of 0:30:00, that chapter 2 is cut short and that chapter 3 has no audio.

If the same run ends with `time=00:29:59.50`, `encodedMs` is 1799510. Adding 2000 gives 1801510, which is past 1800000, so `bookShortfall` returns nothing and the export behaves as it does now. Whenever the check does find a shortfall, at least one chapter is named: the last chapter's end lies beyond the end of the audio plus the tolerance, so that chapter is either empty or cut short. The sentence therefore never ends in an empty list.

I considered throwing a `Failure` instead. That would delete the pending file after a possibly very long encode, and the user could do little about it, because the missing audio is not in the source. A book with thirty good minutes is worth keeping as long as its owner knows about the gap. A warning also leaves the job's result and the final progress report as they are for every caller.

The warning is written directly after `pending.commit()`. If it came right after the encode, a later cancellation or a failed tag write would leave a warning about a book that does not exist. `logging::warn` suits this, because the log capture's sink keeps its lines and notifies. The chapter numbers go through `trackPositionRanges`, so a long run of empty chapters reads as one range.

The text is plain English and not a `translate` call. A new catalogue key would have to exist in the language data, and without it the user would see the bare key. Moving the sentence into the catalogue is a sensible later step. The text says that a source is "probably" shorter than stated, because the total length shows that audio is missing but not which file lacks it. It also says that later chapter marks may come too late, since audio joined after a short source moves forward while its marks do not.

Two cases must stay quiet. When the output holds no progress time, `encodedEnd` stays empty and there is nothing to compare. When FFmpeg fails or the job is cancelled, the exception leaves the job before the commit, so the check is never reached.

A test should run the book job with a stand-in FFmpeg that exits with 0 and prints a chosen last time, and should capture the log through `logging::setSink`. One case ends in the middle of a chapter and expects one warning with the right numbers, with the file present under its final name. A second ends within two seconds of the plan and a third prints no time, and both expect no warning. A boundary case is useful as well: audio that ends exactly at a chapter's start should list that chapter as empty and not as cut short.

@@ -4,7 +4,9 @@
  * and openFileEnds, and writes the chapters into a temporary FFmpeg metadata file. It then runs
  * FFmpeg once with bookArguments into a pending path, and maps FFmpeg's status lines back to
  * chapters with chapterAt for progress. Next it writes tags read from the first source, and it
- * commits the pending file last, with a cancellation check between the steps.
+ * commits the pending file last, with a cancellation check between the steps. A book whose audio
+ * ends well before its chapters do is still committed; bookShortfall finds the chapters concerned
+ * and a warning in the log names them.
  */
 #include "ui/export/export_book.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <cmath>
+#include <optional>
 
 namespace tessaly::ui {
 
@@ -34,6 +37,22 @@
 
 // Joining stretches that meet within a millisecond keeps one cut per file.
 constexpr double kJoinToleranceSeconds = 0.0005;
+
+// A book may end this much before its last chapter does without a warning. FFmpeg reports the
+// duration of each source to the hundredth of a second only, and over hundreds of sources these
+// roundings can add up to more than a second.
+constexpr qint64 kShortfallToleranceMs = 2000;
+
+// What a book lacks when FFmpeg encoded less audio than its chapters cover. Chapter numbers are
+// 1-based, as in ExportProgress.
+struct BookShortfall {
+    qint64 encodedMs = 0; // where the audio ends
+    qint64 plannedMs = 0; // where the last chapter ends
+    // The chapter in which the audio ends, when it loses more than the tolerance.
+    std::optional<int> cutChapter;
+    // The chapters that start at or after the end of the audio, ascending.
+    QList<int> emptyChapters;
+};
 
 // Puts a backslash before each character the metadata format treats as special and drops carriage
 // returns, so "Part 1; Intro" becomes "Part 1\; Intro" and a title cannot start a new key or
@@ -47,6 +66,60 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Compares the end of the encoded audio with the chapters. Gives nothing when the book is long
+// enough or when FFmpeg reported no time to compare with. For example, with chapter ends 600000,
+// 1200000 and 1800000, audio of 15 minutes cuts chapter 2 short and leaves chapter 3 empty.
+std::optional<BookShortfall> bookShortfall(const QList<BookChapter>& chapters,
+                                           const std::optional<ProgressTime>& encoded) {
+    if (!encoded || chapters.isEmpty())
+        return std::nullopt;
+    BookShortfall shortfall;
+    // The printed time may lie up to its resolution before the real end.
+    shortfall.encodedMs = std::llround((encoded->seconds + encoded->resolution) * 1000.0);
+    shortfall.plannedMs = chapters.last().endMs;
+    if (shortfall.encodedMs + kShortfallToleranceMs >= shortfall.plannedMs)
+        return std::nullopt;
+    // The last chapter always falls into one of the two groups here, so a shortfall names at
+    // least one chapter.
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const int number = int(i) + 1;
+        if (chapters[i].startMs >= shortfall.encodedMs)
+            shortfall.emptyChapters.append(number);
+        else if (chapters[i].endMs > shortfall.encodedMs + kShortfallToleranceMs)
+            shortfall.cutChapter = number;
+    }
+    return shortfall;
+}
+
+// Whole seconds as players show them: 3723500 ms gives "1:02:03".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The log line for a book that came out too short. The total length does not tell which source
+// lacks audio, so the text names the chapters and only the probable cause.
+QString shortfallWarning(const QString& fileName, const BookShortfall& shortfall) {
+    QStringList effects;
+    if (shortfall.cutChapter)
+        effects += QStringLiteral("chapter %1 is cut short").arg(*shortfall.cutChapter);
+    if (!shortfall.emptyChapters.isEmpty()) {
+        const QString ranges = trackPositionRanges(shortfall.emptyChapters);
+        effects += shortfall.emptyChapters.size() == 1
+                       ? QStringLiteral("chapter %1 has no audio").arg(ranges)
+                       : QStringLiteral("chapters %1 have no audio").arg(ranges);
+    }
+    // One arg call fills all four places, so a "%1" inside the file name stays as it is.
+    return QStringLiteral("The book %1 ends at %2 instead of %3: %4. A source file is probably "
+                          "shorter than its stated duration, so later chapter marks may come too "
+                          "late.")
+        .arg(fileName, clockText(shortfall.encodedMs), clockText(shortfall.plannedMs),
+             effects.join(QStringLiteral(", ")));
 }
 
 // Jobs without a signal cannot be cancelled, so the check is skipped.
@@ -195,10 +268,14 @@
             publishChapter(chapter);
         }
     };
+    // Where the encoded audio ends. It is read from the whole output, because a status line may
+    // reach the handler above in pieces.
+    std::optional<ProgressTime> encodedEnd;
     std::optional<QString> ffmpegFailure;
     try {
         auto encoding = services.runner->runExpectingSuccess(args, options);
-        co_await encoding;
+        const ProcessResult result = co_await encoding;
+        encodedEnd = lastProgressTime(result.combinedText());
     } catch (const JobCancelledError&) {
         throw;
     } catch (const Failure& failure) {
@@ -233,6 +310,11 @@
     // Commit comes after the last cancellation check, so a cancel at any earlier step never leaves
     // a finished file under its final name.
     pending.commit();
+    // FFmpeg also succeeds when a source holds less audio than planned. The book is kept, since
+    // the audio it has is good, and the warning waits for the commit so that it never speaks of a
+    // file that was cancelled or failed.
+    if (const std::optional<BookShortfall> shortfall = bookShortfall(chapters, encodedEnd))
+        logging::warn(shortfallWarning(fileName, *shortfall));
     // The final report shows every chapter finished and nothing being written.
     progress.finishedTracks = progress.totalTracks;
     progress.writingPositions.clear();
